Two checks in the service tests can give the wrong verdict because they judge incomplete evidence. The key-order check on the first DFMEA row and the first risk row passes when the row stops short of the expected keys, and reads past the expected list when the row has extra ones. The open_file test reads the opener's record as soon as that file exists, so it can see an empty file, or miss a line that a second opener writes shortly afterwards. Both checks should compare the complete result, so that a pass or a failure reflects what the engine did.

The key-order check walks the members of the first row in the reply and compares each key with `dfmea_keys[k++]`, and then does the same with `risk_keys`. The loop is driven by the reply alone. Nothing compares the number of keys in the row with the number of names in the array, so the check is only right when the two happen to have the same length.

Take a first DFMEA row that ends at `failureCause`. The loop makes nine comparisons, all of them succeed, and the missing `evidenceSource` goes unnoticed. An empty object would make no comparison at all and pass as well. Now take a row with one extra key after `evidenceSource`. At that point `k` is 10, and `dfmea_keys` has ten elements, so the loop reads past the end of the array. That is undefined behaviour: the test may crash or print rubbish instead of naming the extra key.

Asserting `k` against the array size after each loop would catch the short row, but the read past the end would already have happened for the long one. I prefer to collect the row's keys into a `std::vector<std::string>` and compare it with an expected vector in a single `EXPECT_EQ`. Vector equality covers length, content and order together, and a failure prints both lists. The short row then gives nine names against ten and fails, and the long one gives eleven against ten and fails without any stray read. A small helper, `keys_of`, serves both lists, and the counter `k` and its reset are no longer needed.

I keep this check on the first row of each list, as it is today. The expected names and their order do not change either, so a reply that has exactly these keys still passes.

The second problem is in how the test learns what the fake `xdg-open` was given. The script appends its arguments to `opened.txt` through `>>`. The shell creates the file when it sets up the redirection, and `printf` writes to it only afterwards. The test's loop waits for `fs::exists(opened)` and then reads the file once. If the read falls between those two steps, the text is empty, and comparing it with the workbook path and a newline fails although the engine did everything right.

The same early read can also hide a fault. The existing comment says that a refused request which had reached the opener would have added a line. That holds only if the line is already there at the moment of the read. Suppose the workbook's line is present and a wrongly started opener writes `/etc/passwd` 300 ms later. The present code reads one line and passes. The checks on the answers would probably not reveal this if the engine replied with an error and still started the opener, so the record file is the evidence that matters here.

I considered having the script write to a temporary file and rename it into place. That removes the empty read, but it does nothing about a later second opener, and several runs would then overwrite one another instead of appending. Polling until the file equals the expected text has the same blind spot, since it stops at the very first moment the test could pass. What the test needs is the text after the openers have finished, so a helper, `settled_text`, waits for the record to stop changing.

The helper takes a reading every 100 ms and counts consecutive readings that repeat the previous one and end in a newline. It returns after ten such repeats, which is about a second of quiet. An empty file, or a line still without its newline, leaves the count at 0. In the first example the empty reading is followed by one with the full path, ten repeats follow, and the comparison succeeds. In the second example the new line resets the count, the returned text has two lines, and the comparison fails as it should.

The loop is capped at 100 readings, so an opener that never ran, or one that keeps writing, ends the wait after roughly ten seconds. If the file never appears, the helper returns an empty string and the test fails on the comparison. I check `fs::exists` before each read so that I do not depend on how `read_text` treats a missing file. An opener that writes more than about a second after the record has gone quiet would still be missed. I accept that limit, and the comment should state the quiet period instead of promising more.

The cost is about one extra second in the open_file test on a normal run, which is small next to a false failure or a false pass. The new helpers use `std::chrono`, `std::string` and `std::vector` directly, so I include those headers here, even though `support.h` already brings them in. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // the example board, the workbook read back by openpyxl.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/util/json.h"
 #include "tests/support/support.h"
@@ -22,6 +25,32 @@
 // the source tree; where the workbook is to land beside the schematic, the schematic is copied out
 // first.
 fs::path example(const std::string& name) { return fwtest::source_dir() / "examples/body_controller" / name; }
+
+// The member names of one row, in the order the reply has them. Comparing the whole list also
+// catches a row with too few or too many keys.
+std::vector<std::string> keys_of(const ordered_json& row) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : row.items()) keys.push_back(key);
+  return keys;
+}
+
+// The text of a file that other processes may still be appending to, once it has stopped changing:
+// ten readings in a row, 100 ms apart, that repeat the one before and end with a complete line.
+// Gives up after 100 readings, about 10 seconds, and returns what is there by then; that is an
+// empty string when the file never appeared.
+std::string settled_text(const fs::path& path) {
+  std::string text;
+  int quiet = 0;
+  for (int i = 0; i < 100 && quiet < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string now;
+    if (fs::exists(path)) now = fwtest::read_text(path);
+    const bool complete = !now.empty() && now.back() == '\n';
+    quiet = complete && now == text ? quiet + 1 : 0;
+    text = now;
+  }
+  return text;
+}
 
 class ServiceJobs : public ::testing::Test {
  protected:
@@ -76,15 +105,13 @@
   // ordered_json keeps members in the order they were read, so walking the items compares the key
   // order of the reply itself, not just which keys are there. A new or moved key in the engine's
   // rows needs the same change here.
-  const char* dfmea_keys[] = {"id", "higherLevel", "focusElement", "lowerLevel", "role", "function",
-                              "failureMode", "failureEffect", "failureCause", "evidenceSource"};
-  std::size_t k = 0;
-  for (const auto& [key, value] : res["dfmea_rows"][0].items()) EXPECT_EQ(key, dfmea_keys[k++]);
-  const char* risk_keys[] = {"id", "focusElement", "failureMode", "severity", "severityWhy", "occurrence",
-                             "occurrenceWhy", "detection", "detectionWhy", "ap", "confidence", "recommendedAction"};
-  // Starts again from the first key for the second list.
-  k = 0;
-  for (const auto& [key, value] : res["risk_rows"][0].items()) EXPECT_EQ(key, risk_keys[k++]);
+  const std::vector<std::string> dfmea_keys = {"id", "higherLevel", "focusElement", "lowerLevel", "role", "function",
+                                               "failureMode", "failureEffect", "failureCause", "evidenceSource"};
+  EXPECT_EQ(keys_of(res["dfmea_rows"][0]), dfmea_keys);
+  const std::vector<std::string> risk_keys = {"id", "focusElement", "failureMode", "severity", "severityWhy",
+                                              "occurrence", "occurrenceWhy", "detection", "detectionWhy", "ap",
+                                              "confidence", "recommendedAction"};
+  EXPECT_EQ(keys_of(res["risk_rows"][0]), risk_keys);
   for (const auto& row : res["risk_rows"]) {
     EXPECT_TRUE(row["severity"].is_number_integer());
     std::string conf = row["confidence"];
@@ -316,6 +343,8 @@
 TEST_F(ServiceJobs, OpenFileOpensOnlyWhatTheServiceWrote) {
   fs::path bin = work / "bin";
   fs::path opened = work / "opened.txt";
+  // The script appends one line per argument. The shell creates the file before printf writes to
+  // it, so the file's existence alone does not mean that the line is there.
   fwtest::write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n");
   // The script must be executable, or the search through PATH would not run it.
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -372,11 +401,10 @@
   // but was not written here.
   EXPECT_EQ(answers[8]["error"]["message"], "File not found: /no/such");
   // The opener ran once, for the workbook, given its absolute path.
-  for (int i = 0; i < 50 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The opener may still be running when the engine has ended, so the loop above waits up to 50
-  // times 100 ms, 5 seconds, for its file. Comparing the whole text then proves one run with one
-  // argument; any refused request that had reached the opener would have added a line.
-  EXPECT_EQ(fwtest::read_text(opened), out.string() + "\n");
+  // Openers may still be running when the engine has ended, so the text is taken only after it has
+  // stayed the same for about a second. Comparing the whole of it then shows one run with one
+  // argument; a refused request that had reached the opener would have added a line in that time.
+  EXPECT_EQ(settled_text(opened), out.string() + "\n");
 }
 
 // The generate request's own checks: max_failure_modes as on the command line (a whole number
